When zip_mutation_soak reports or crashes on a mutation, the damaged archive that caused it is not kept, so there is no file to inspect or replay by itself. Let whoever runs the soak name a mutation by number and have its archive saved.

The soak prints its seed so that a failure can be replayed, but a replay only repeats the whole run. Each iteration builds `damaged` in memory and writes it to the same `path`, so the next mutation overwrites the archive before it. That path is probably inside a `TempDir`, whose directory is removed when the test ends. Somebody who learns that mutation 1234 misbehaves therefore has the number and the seed, but not the bytes to put in a hex editor or a debugger.

The soak already takes its settings through `EnvNumber`, so a third optional variable, `RYL_ZIP_MUTATION_KEEP`, fits it. I prefer naming one mutation to keeping every archive that fails, because a crash ends the process before any code after the failing call can run. For the same reason the copy has to be written before `OpenArchive` is called, and the line that reports it has to be flushed. Skipping the earlier mutations would be quicker, but any check that counts results over the full run would then need exceptions. Writing a copy draws nothing from `rng`, so the sequence of mutations stays the same.

With `RYL_ZIP_MUTATION_SEED=7` and `RYL_ZIP_MUTATION_KEEP=1234`, the present code ignores the second variable and leaves no copy. With the change, iteration 1234 also writes `zip_mutation_1234.zip` to the working directory and prints its kind and base fixture. When the variable is unset or empty, `EnvNumber` returns the fallback `~0ul`, which becomes -1 as an `int`. The loop index should never be negative, so nothing is written.

Mutations count from 0, so 0 is a valid choice and cannot stand for "none". A number at or above the mutation count matches no iteration, and the usage comment has to say so. If the copy cannot be written, the run should stop with a failure, since the file is what was asked for. The block belongs under `RYL_ZIP_MUTATION_SOAK`, so the ordinary test run gains no setting and writes no extra file. The existing checks on each archive stay as they are and need no new case.

@@ -11,6 +11,11 @@
 //     cmake/wine-run.sh <build>/bin/zip_mutation_soak.exe
 // Both variables are optional (200,000 mutations and the test run's seed by
 // default); the seed is printed so that a failure can be replayed.
+// To get hold of one damaged archive, run again with the same seed and
+// RYL_ZIP_MUTATION_KEEP=<number>, the mutation's number as failures give it
+// (from 0, below the number of mutations): the archive is written to the
+// working directory as zip_mutation_<number>.zip before it is opened, so that
+// it is there even when the library crashes on it.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +38,8 @@
 }
 const int kMutations = static_cast<int>(EnvNumber("RYL_ZIP_MUTATIONS", 200000));
 const uint32_t kSeed = static_cast<uint32_t>(EnvNumber("RYL_ZIP_MUTATION_SEED", 20261208u));
+// The mutation whose damaged archive is kept; -1 for none.
+const int kKeptMutation = static_cast<int>(EnvNumber("RYL_ZIP_MUTATION_KEEP", ~0ul));
 #else
 // Kept small enough for every test run; zip_mutation_soak goes further.
 constexpr int kMutations = 2000;
@@ -149,6 +156,14 @@
     int kind = 0;
     const Bytes damaged = Mutate(originals[which], rng, &kind);
     ASSERT_TRUE(WriteWholeFile(path, damaged));
+#ifdef RYL_ZIP_MUTATION_SOAK
+    if (i == kKeptMutation) {
+      const std::wstring kept = L"zip_mutation_" + std::to_wstring(i) + L".zip";
+      ASSERT_TRUE(WriteWholeFile(kept, damaged)) << "mutation " << i << ": its archive cannot be kept";
+      std::printf("mutation %d (kind %d, base %s) kept as zip_mutation_%d.zip\n", i, kind, bases[which], i);
+      std::fflush(stdout);
+    }
+#endif
     Archive* archive = nullptr;
     const ResultCode opened = service_->OpenArchive(&archive, path.c_str(), static_cast<uint32_t>(path.size()));
     ++openResults[static_cast<uint32_t>(opened)];
